`--max-memory` takes megabytes only, so a limit of a few gigabytes has to be converted by hand. Let users write `4G` or `4g` for 4096 megabytes. A refused gigabyte value should be reported in gigabytes, and the help should explain the suffix.

The branch for `--max-memory` hands the whole value to `ParseNumber`, with an upper limit of 2^40, and stores the result directly in `options.maxMemoryMb`. There is no notion of a unit, and the error text speaks of megabytes only. `ParseNumber` probably accepts nothing but plain digits, so `--max-memory 4G` ends as a usage error saying that a positive number of megabytes is needed, not '4G'. The user has to work out 4096 instead, which is an easy place to slip when choosing a memory limit.

I handle the suffix in this branch and leave `ParseNumber` alone, because other numeric options probably rely on it and a G would mean nothing for a seed or a job count. The branch checks for a final `G` or `g`, parses what stands before it and multiplies by 1024. I choose 1024 because the existing comment equates 2^40 megabytes with 2^60 bytes, so a megabyte here is already 2^20 bytes. The stored field stays in megabytes, so the code that reads it needs no change.

The upper limit has to follow the unit. If it stayed at 2^40 for gigabytes, the product could reach 2^50 megabytes, which is 2^70 bytes and no longer fits in 64 bits. Dividing the limit by the unit before parsing keeps the same ceiling for both spellings: `1073741824G` is exactly 2^40 megabytes and is accepted, while `1073741825G` is refused before any multiplication. `0G` is refused like `0`, and a lone `G` leaves an empty number, which `ParseNumber` should reject. The error quotes the value as typed and names gigabytes when the suffix is present; without the suffix the wording stays as it is.

With the new lines, `4G` parses as 4 and stores 4096, the same as `4096` gives before and after. `2GB` ends in B, so it still goes to `ParseNumber` whole and should still be refused with the megabytes message. A test should pin down `4G`, `4g` and `4096` as equal, both sides of the gigabyte limit, and the refusal of `0G` and `G` with the gigabytes wording. The help entry also needs the suffix and its factor, since otherwise a user has no reason to try it.

@@ -323,15 +323,21 @@
         } else {
             // Reached for --max-memory alone, as every other name accepted above has its own
             // branch.
-            std::uint64_t megabytes = 0;
+            // A G right after the digits makes them gigabytes, of 1024 megabytes each.
+            const bool inGigabytes = value.ends_with('G') || value.ends_with('g');
+            const std::uint64_t unit = inGigabytes ? 1024 : 1;
+            const std::string_view number = value.substr(0, value.size() - (inGigabytes ? 1 : 0));
+            std::uint64_t amount = 0;
             // With at most 2^40 megabytes, the same amount in bytes is at most 2^60 and still fits
-            // in 64 bits. 0 is refused, as no picture could be counted within it.
-            if (!ParseNumber(value, std::uint64_t{1} << 40, megabytes) || megabytes == 0) {
-                error = "--max-memory needs a positive number of megabytes, not '" +
+            // in 64 bits; the limit is divided by the unit so that it holds for gigabytes too. 0 is
+            // refused, as no picture could be counted within it.
+            if (!ParseNumber(number, (std::uint64_t{1} << 40) / unit, amount) || amount == 0) {
+                error = "--max-memory needs a positive number of " +
+                        std::string(inGigabytes ? "gigabytes" : "megabytes") + ", not '" +
                         std::string(value) + "'";
                 return Action::UsageError;
             }
-            options.maxMemoryMb = megabytes;
+            options.maxMemoryMb = amount * unit;
         }
     }
     // The checks from here on compare options with each other and run after the loop, so the order
@@ -593,8 +599,10 @@
                       would together need more memory than one file may
                       have (--max-memory) wait for each other
   --max-memory MB     refuse, before decoding it, a picture whose counting
-                      would need more than MB megabytes; the default is the
-                      memory the machine has free
+                      would need more than MB megabytes; with a G or g
+                      right after the number it counts gigabytes of 1024
+                      megabytes (4G is 4096); the default is the memory
+                      the machine has free
   --stream            read each picture a row at a time, never holding it
                       whole (the default where it can be done). For the
                       count, its verdict, --json, --check, --stats
